A screen reader gets little help from the recalibration window. The lists, text boxes, grids and the progress bar announce no name. The serial-number button reads as "...", and two buttons of the EEPROM editor are both just "Write". An operator who cannot rely on the screen therefore cannot tell which field has the focus, and could write the wrong thing to a supply.

Please make every list, text box, grid and progress bar announce what it is for, and make those three buttons tell themselves apart. What the window shows on screen must stay as it is.

The window is built from captions and controls that are separate sibling widgets. `Label4[4]` is created with the text "Progress", and `ProgressBar1` is created right after it, but nothing tells Qt that the two belong together. A sighted operator connects them by position. A screen reader asks the control for its accessible name, and for a combo box, line edit, table or progress bar that name is empty unless the program sets it or a label is tied to the control.

Push buttons are better off, because Qt falls back to their text, but that fallback is poor in two places here. `CmdReadSN` has the text "...", and its useful words, "Read SN", exist only as a tool tip. `CmdWrite_a_R` and `CmdWrite` both have the text "Write". The comment above the first one says that the parent frame and the object name tell them apart, and neither of those is part of the button's own name.

The usual Qt answer for a label next to a field is `QLabel::setBuddy()`, from which Qt derives the field's name. I decide against it because of the caption "Max Output V & I", which belongs to `CmbModel`. Once a plain-text label has a buddy, Qt treats `&` as the marker of a shortcut key, so the ampersand would disappear from the screen. Escaping it as `&&` would change the label's stored text, which other code or tests may read. Setting the accessible name directly changes nothing visible.

So I want one small helper, `nameAfter()`, which takes a control and its caption label and copies the label's text into the control's accessible name. Taking the text from the label keeps the spoken word and the printed word the same, and nobody has to maintain the string twice. The helper's comment should record why a buddy is not used, because that is the first simplification a later reader would try.

For controls with a caption, the helper is enough. `CmbSpots`, the two port lists, `ProgressBar1`, `CmbModel` and the editor's `Text1` boxes each get the name of their own label. The header boxes are made in a loop that already has `captionText` at hand, so they can use it directly. That avoids choosing between `Label4` and `Label3` a second time. `Cmb_SNs` has no label, but the check box `Check_SNs` sits in the same frame and serves as its caption, so its text becomes the list's name.

The test area is different, because its grids, charts and limit boxes have no caption at all and their meaning comes only from where they stand. These need words of their own: "Voltage test" and "Current test" for the grids, and names such as "Voltage upper limit" for the limit boxes. Index 0 is the upper limit and index 1 the lower one, which is also how the `TestAreaView` interface numbers them. I also name the two chart boxes and the instruction panel `PC` there, since they are just as anonymous.

The statistics panel needs some care. It has three `Label5` captions, but two lists and two date boxes. The first two captions probably belong to `Cmb3[0]` and `Cmb3[1]` in that order, and the third to both dates; the positions in the design header should be checked to confirm this. Two date boxes with one identical name would repeat the problem of the "Write" buttons, so I append a number to the caption. `FGrid3` takes the panel's heading, `Label6`, as its name.

Some concrete values show the difference. Today `CmdReadSN->accessibleName()` is empty and a screen reader falls back to "..."; afterwards it is "Read SN", taken from the tool tip. Today the buttons `CmdWrite_a_R` and `CmdWrite` are both announced as "Write"; afterwards they are "Write single row" and "Write whole table". Both new names begin with the visible word, so someone who uses voice control and says "Write" still matches what is on the button. `ProgressBar1` goes from an empty name to "Progress".

The names are copied once while the window is being built, and they are not linked to the labels. If a caption used here were changed at run time, its control would keep the old name. The captions that I copy are probably fixed for the life of the window, so I accept this rather than add a mechanism to follow changes. Hiding or disabling a control does not affect its name, so the panels that start hidden are covered as soon as they appear.

The order of statements matters in a few places. A label has to exist before its control is named, and each name is therefore set after both have been made. The names for the test area go at the end of its build method, after the loop over the right-aligned labels, when the grids, `LV`, `LC`, `PVV` and `PCV` are all in place. No signal that a handler could be connected to depends on an accessible name, so start-up behaviour should not be affected.

The comment above `CmdWrite_a_R` needs a correction, because the accessible name becomes a further thing that separates the two buttons. Nothing else has to follow: `setAccessibleName()` is a `QWidget` method, so no new include is required, and no member or signature in the header changes. The visible texts, object names and geometry are not touched.

A test should build the window, find the controls by `objectName` and compare `accessibleName()` for a few from each area, including both "Write" buttons and both date boxes. It should also check that `Label2` still has its ampersand and no buddy. A general walk over all line edits that demands a name is useful too, but it must skip the one inside `Cmb_SNs`. Qt creates that line edit for the editable list and passes its focus to the combo box, which is the widget that carries the name.

@@ -146,6 +146,15 @@
         break;
     }
     return picture;
+}
+
+// Gives a control without a text of its own the words of its caption as its accessible name,
+// which a screen reader speaks when the control takes the focus. QLabel::setBuddy() would tie the
+// two together as well, but a label with a buddy takes '&' for the mark of a shortcut key and
+// would no longer show the one in "Max Output V & I". The text is copied: a caption changed later
+// needs this call again.
+void nameAfter(QWidget* control, const QLabel* title) {
+    control->setAccessibleName(title->text());
 }
 
 QTableWidget* grid(QWidget* parent, const QRectF& twips, const QString& name) {
@@ -220,6 +229,13 @@
     // connectTestAreaHandlers() watches; before this call lineEdit() is null.
     Cmb_SNs->setEditable(true);
     Cmb_SNs->hide();
+    // A list tells a screen reader which entry is chosen, but not what the choice is for; that
+    // stands in the caption.
+    nameAfter(CmbSpots, LabelVC);
+    nameAfter(CmbCommPort, LabelPort[0]);
+    nameAfter(CmbEqPort, LabelPort[1]);
+    // The serial list has no label; the check box in the same frame serves as its caption.
+    Cmb_SNs->setAccessibleName(Check_SNs->text());
     Picture1 = placed<QFrame>(this, d::Picture1, QStringLiteral("Picture1"));
     // The frame can take the focus by Tab or by a click as well as from focusAwayFromTestArea(),
     // which moves the focus here to get it out of the limit boxes.
@@ -265,6 +281,7 @@
         button(Frame2, d::Command1[1], indexed("Command1", 1), QStringLiteral("Next   >"));
     Label4[4] = caption(Frame2, d::Label4_4, indexed("Label4", 4), QStringLiteral("Progress"));
     ProgressBar1 = placed<QProgressBar>(Frame2, d::ProgressBar1, QStringLiteral("ProgressBar1"));
+    nameAfter(ProgressBar1, Label4[4]);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -308,9 +325,13 @@
         // setText() leaves the cursor at the end, which scrolls a text longer than the box, such
         // as the equipment entry, to its tail. Moving the cursor back shows the beginning.
         TxtH[row.box]->setCursorPosition(0);
+        // The same words as the caption made above, whichever label shows them.
+        TxtH[row.box]->setAccessibleName(captionText);
     }
     CmdReadSN = button(Frame4, d::CmdReadSN, QStringLiteral("CmdReadSN"), QStringLiteral("..."));
     CmdReadSN->setToolTip(QStringLiteral("Read SN"));
+    // Without a name of its own the button would be read out as its three dots.
+    CmdReadSN->setAccessibleName(CmdReadSN->toolTip());
     Label2 = caption(Frame4,
                      QRectF(d::kHeaderCaptionLeft, d::CmbModel.top() + d::kCaptionOffset,
                             d::kHeaderBoxLeft - d::kHeaderCaptionLeft, d::kCaptionHeight),
@@ -318,6 +339,7 @@
     CmbModel =
         list(Frame4, d::CmbModel, QStringLiteral("CmbModel"),
              {QStringLiteral("20V/10A"), QStringLiteral("40V/5A"), QStringLiteral("60V/3.3A")});
+    nameAfter(CmbModel, Label2);
 }
 
 void FrmMainWindow::buildTestArea() {
@@ -364,6 +386,17 @@
     }
     for (QLabel* right : {LVA, LCA, LVT[0], LVT[1], LCT[0], LCT[1]})
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No caption stands at these controls: on screen their place alone tells what they hold, so a
+    // screen reader needs it in words.
+    PC->setAccessibleName(QStringLiteral("Instructions"));
+    FGridV->setAccessibleName(QStringLiteral("Voltage test"));
+    FGridC->setAccessibleName(QStringLiteral("Current test"));
+    PVV->setAccessibleName(QStringLiteral("Voltage deviation chart"));
+    PCV->setAccessibleName(QStringLiteral("Current deviation chart"));
+    LV[0]->setAccessibleName(QStringLiteral("Voltage upper limit"));
+    LV[1]->setAccessibleName(QStringLiteral("Voltage lower limit"));
+    LC[0]->setAccessibleName(QStringLiteral("Current upper limit"));
+    LC[1]->setAccessibleName(QStringLiteral("Current lower limit"));
 }
 
 void FrmMainWindow::buildStatisticsPanel() {
@@ -380,10 +413,17 @@
     for (int i = 0; i < 2; ++i) {
         // Both lists start empty; showStatisticsFilter() fills them.
         Cmb3[i] = list(Frame3, d::Cmb3[i], indexed("Cmb3", i), {});
+        // The first two captions belong to the lists, in their order.
+        nameAfter(Cmb3[i], Label5[i]);
         TxtDate[i] = placed<QLineEdit>(Frame3, d::TxtDate[i], indexed("TxtDate", i));
+        // The third caption serves both date boxes; a number, 1 or 2, sets their names apart.
+        TxtDate[i]->setAccessibleName(
+            QStringLiteral("%1 %2").arg(Label5[2]->text()).arg(i + 1));
     }
     Cmd3 = button(Frame3, d::Cmd3, QStringLiteral("Cmd3"), QStringLiteral("OK"));
     FGrid3 = grid(Frame3, d::FGrid3, QStringLiteral("FGrid3"));
+    // The panel's heading is the table's title too.
+    nameAfter(FGrid3, Label6);
     // Serves as a raised background and is disabled so that it cannot be pressed. It must be made
     // before LBTotal, or it would cover the summary line.
     Command3 = button(Frame3, d::Command3, QStringLiteral("Command3"), QString());
@@ -411,15 +451,20 @@
                             indexed("Label1", i), captions[i]);
         Text1[i] = placed<QLineEdit>(Frame5, box, indexed("Text1", i));
         Text1[i]->setText(texts[i]);
-    }
-    // Has the same caption as CmdWrite below; the parent frame and the object name tell the two
-    // apart.
+        nameAfter(Text1[i], Label1[i]);
+    }
+    // Has the same caption as CmdWrite below; the parent frame, the object name and the accessible
+    // name tell the two apart. Both accessible names begin with the caption, so that a spoken
+    // "Write" still matches what the button shows.
     CmdWrite_a_R =
         button(Frame5, d::CmdWrite_a_R, QStringLiteral("CmdWrite_a_R"), QStringLiteral("Write"));
+    CmdWrite_a_R->setAccessibleName(QStringLiteral("Write single row"));
     CmdRead = button(PEEP, d::CmdRead, QStringLiteral("CmdRead"), QStringLiteral("Read"));
     CmdWrite = button(PEEP, d::CmdWrite, QStringLiteral("CmdWrite"), QStringLiteral("Write"));
+    CmdWrite->setAccessibleName(QStringLiteral("Write whole table"));
     CmdClear = button(PEEP, d::CmdClear, QStringLiteral("CmdClear"), QStringLiteral("Clear"));
     Grid1 = grid(PEEP, d::Grid1, QStringLiteral("Grid1"));
+    Grid1->setAccessibleName(QStringLiteral("EEPROM table"));
 }
 
 void FrmMainWindow::buildStatusBar() {
